The tap tests for message points, stacking order, disabled windows and reading by message range use only the default tap delivery, although AutoSetTapDelivery offers three. A fault that shows only with moves between down and up, or with both queued together, would pass them unnoticed. Run these tests under each delivery, and let a failure say which one it was. Also cover two documented promises: a tap whose button-down is already taken keeps its delivery when the setting changes, while the next tap follows the new one; and AutoResetWindows puts the stylus delivery back.

AutoSetTapDelivery chooses between three ways for a tap to enter the queue. STYLUS gives a button-down, and a button-up at a later read that takes a message. STYLUS_MOVING adds two WM_MOUSEMOVE messages between them, and ATOMIC queues the down and the up together. The tests I am looking at never call it, so they run with whatever the fixture's reset leaves, which is STYLUS according to the automation header.

The clearest case is TapArrivesAsButtonDownAndUpWithClientAndScreenPoints. It reads exactly two messages into `down` and `up`, expects a third read to fail, and then checks the window and the two forms of the point. With STYLUS_MOVING the second read would return a WM_MOUSEMOVE, so the test in its present shape cannot run there at all. The points that the moves carry are not checked in it.

The stacking test has the same limit. It expects `To(cover, WM_LBUTTONDOWN)` followed by `To(cover, WM_LBUTTONUP)` as the whole recording, and Sequence allows nothing to be left over. Two moves arriving at the cover would be reported as a difference, although they would be correct for that delivery.

The range test reads the down with a filter of just WM_LBUTTONDOWN, then makes one read over WM_MOUSEMOVE to WM_LBUTTONUP and expects the button-up. That single read assumes nothing lies between down and up. The disabled-window test makes no such assumption: it expects Pump to return 0 for the dropped tap and one BN_CLICKED for the tap on OK. That expectation should hold whatever the delivery is, so its body can stay as it is.

I want the delivery to be a parameter of these tests, so I use a value-parameterised fixture derived from LayerTest. Its SetUp calls the base SetUp first and sets the delivery afterwards. The order matters, because the base SetUp calls AutoResetWindows, and that would put STYLUS back if it ran second.

The alternative is a loop over the three deliveries inside each test body. It needs a reset per round, since windows from one round would still be there in the next, and it puts every body one level deeper. It also joins the three results into one test, where a fatal ASSERT in the first round hides the other two. With parameters each delivery is a test of its own with a fresh window layer, and the name generator gives it the suffix Stylus, StylusMoving or Atomic.

The parameter is the enum itself and not a struct with a name in it. The test framework prints a parameter it has no printer for as raw bytes, and a struct holding a `const char*` would print an address that can differ between runs. A small function that makes the name from the enum avoids this. The full names of the four converted tests do change, so it still has to be checked that no build or filter setting selects them by their old names.

The expected kinds belong in one place. One helper returns down, move, move, up for STYLUS_MOVING and down, up for the other two. STYLUS and ATOMIC give the same list because they differ only in when the up becomes available, not in what a reader finally collects. A second helper takes all messages in a range off the queue and returns their kinds in order.

Take the tap at (36, 47) on the pad as an example. Today the test sees WM_LBUTTONDOWN and WM_LBUTTONUP, both with client point (5, 6) and screen point (36, 47). Under the new lines the Stylus and Atomic runs collect those same two kinds. The StylusMoving run collects four messages, and each of them must name the pad and carry both (5, 6) and (36, 47). The moves must also have bit 1 set in wParam, which is MK_LBUTTON, as the header promises for them.

None of the present checks gets weaker by this. Comparing the collected list with the expected one still fixes which message comes first, which comes last, and that nothing follows. In the range test, the reads behind the down must now give the whole remainder: just the up for STYLUS and ATOMIC, and move, move, up for STYLUS_MOVING. The posted WM_USER must still be there afterwards, which shows that the repeated filtered reads have passed over it too.

The header also says that a tap already delivered keeps its own delivery. A test should pin this at the moment where it can go wrong, which is after the down is taken and before the rest is read. So I take the down, switch the setting, and compare the remainder with what the original delivery prescribes. I then tap again and expect the kinds of the new delivery, which proves that the switch has really taken effect.

The delivery to switch to has to read differently from the one under test, or the comparison would show nothing. STYLUS and ATOMIC therefore switch to STYLUS_MOVING, and STYLUS_MOVING switches to ATOMIC. In the Stylus run, for example, the remainder must be the up alone, and the second tap must then read as down, move, move, up. The second tap lands at another point, so the test does not depend on how two quick taps on one spot are treated. I also leave out a tap that is queued before the switch but not yet read, because the header's wording does not settle that case clearly.

The last piece is the reset. ScreenSizeIsSettableAndResetRestoresEverything says in a comment that it sets up one of each kind of state, but the delivery is missing from that list. I set ATOMIC before the reset and complete the comment. At the end I tap a new window, take the down, and look for pointer messages with PM_NOREMOVE. With ATOMIC still in force this look would find a button-up, and with STYLUS_MOVING it would find a move, so finding no message means that STYLUS is back.

That look has to use PM_NOREMOVE. A read that takes a message lets the stylus lift, so it would return the button-up under STYLUS as well and could not tell the two apart. The hidden BUTTON pop-up created just before is not in the way, because it has no WS_VISIBLE and a tap goes only to visible windows. The new window is checked as the receiver of the down for the same reason. Nothing outside the tests has to change, since the setting and its promises exist already.

@@ -8,6 +8,40 @@
 namespace {
 
 using AutomationTest = LayerTest;
+
+// The kinds of message a tap is read as under this delivery, in order.
+std::vector<UINT> TapKinds(AutoTapDelivery delivery) {
+    if (delivery == AutoTapDelivery::STYLUS_MOVING)
+        return {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+}
+
+// Takes the messages of a range (0, 0: every message) off the queue; their kinds, in order.
+std::vector<UINT> TakeKinds(UINT first, UINT last) {
+    std::vector<UINT> kinds;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, first, last, PM_REMOVE)) kinds.push_back(m.message);
+    return kinds;
+}
+
+// Its tests run once for each way a tap's messages can enter the queue.
+class TapDeliveryTest : public LayerTest, public ::testing::WithParamInterface<AutoTapDelivery> {
+protected:
+    void SetUp() override {
+        LayerTest::SetUp();  // first, because its reset puts back the default delivery
+        AutoSetTapDelivery(GetParam());
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<AutoTapDelivery>& tested) {
+    if (tested.param == AutoTapDelivery::STYLUS) return "Stylus";
+    return tested.param == AutoTapDelivery::STYLUS_MOVING ? "StylusMoving" : "Atomic";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, TapDeliveryTest,
+                         ::testing::Values(AutoTapDelivery::STYLUS, AutoTapDelivery::STYLUS_MOVING,
+                                           AutoTapDelivery::ATOMIC),
+                         DeliveryName);
 
 
 // Drives the window layer with simulated taps and keys and checks the messages, focus and window
@@ -43,28 +77,30 @@
 }
 
 
-TEST_F(AutomationTest, TapArrivesAsButtonDownAndUpWithClientAndScreenPoints) {
+TEST_P(TapDeliveryTest, TapArrivesAsButtonDownAndUpWithClientAndScreenPoints) {
     HWND form = Popup(nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 30, 200, 200);
     HWND pad = CreateWindowExW(0, RecorderClass(), u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, form,
                                nullptr, nullptr, nullptr);
     // Form origin, its one-pixel border, the pad's position and the offset within the pad: x is 20
     // + 1 + 10 + 5 = 36, y is 30 + 1 + 10 + 6 = 47.
     AutoTap(20 + 1 + 10 + 5, 30 + 1 + 10 + 6);
-    MSG down, up, none;
-    ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageW(&up, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(down.message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(up.message, UINT(WM_LBUTTONUP));
-    // Both messages carry the point twice: relative to the pad's client area in lParam, here (5,
+    std::vector<UINT> kinds;
+    MSG m;
+    // Each message carries the point twice: relative to the pad's client area in lParam, here (5,
     // 6), and on the screen in pt, here (36, 47).
-    for (const MSG* m : {&down, &up}) {
-        EXPECT_EQ(m->hwnd, pad);
-        EXPECT_EQ(GET_X_LPARAM(m->lParam), 5);
-        EXPECT_EQ(GET_Y_LPARAM(m->lParam), 6);
-        EXPECT_EQ(m->pt.x, 36);
-        EXPECT_EQ(m->pt.y, 47);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        SCOPED_TRACE(testsupport::MessageName(m.message));
+        kinds.push_back(m.message);
+        EXPECT_EQ(m.hwnd, pad);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 6);
+        EXPECT_EQ(m.pt.x, 36);
+        EXPECT_EQ(m.pt.y, 47);
+        if (m.message == WM_MOUSEMOVE) {
+            EXPECT_NE(m.wParam & 1, 0u) << "MK_LBUTTON: the stylus is down while it moves";
+        }
     }
+    EXPECT_EQ(kinds, TapKinds(GetParam()));
 }
 
 
@@ -163,7 +199,7 @@
 }
 
 
-TEST_F(AutomationTest, PointerMessagesCanBePeekedByRangeBehindTheButtonDown) {
+TEST_P(TapDeliveryTest, PointerMessagesCanBePeekedByRangeBehindTheButtonDown) {
     HWND form = Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
     // Queued before the tap and outside both ranges used below, so each filtered read has to pass
     // over it without taking it.
@@ -172,16 +208,36 @@
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
-    // Here the button-down is already off the queue, so this read lets the stylus lift. The filter
-    // does not stop the button-up from being made.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_LBUTTONUP));
+    // Here the button-down is already off the queue, so the first of these reads lets a stylus
+    // lift. The filter does not stop the button-up from being made.
+    std::vector<UINT> behind = TapKinds(GetParam());
+    behind.erase(behind.begin());
+    EXPECT_EQ(TakeKinds(WM_MOUSEMOVE, WM_LBUTTONUP), behind);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER)) << "the posted message stays queued";
 }
 
 
-TEST_F(AutomationTest, TapsOnADisabledWindowDoNothingButItsPopupTakesThem) {
+TEST_P(TapDeliveryTest, ATapUnderWayKeepsItsDeliveryAndTheNextTakesTheNewOne) {
+    Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
+    // A delivery whose messages differ from those of the one under test.
+    const AutoTapDelivery next = GetParam() == AutoTapDelivery::STYLUS_MOVING
+                                     ? AutoTapDelivery::ATOMIC
+                                     : AutoTapDelivery::STYLUS_MOVING;
+    AutoTap(50, 60);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
+    AutoSetTapDelivery(next);
+    std::vector<UINT> rest = TapKinds(GetParam());
+    rest.erase(rest.begin());
+    EXPECT_EQ(TakeKinds(0, 0), rest) << "the tap under way";
+    AutoTap(100, 100);
+    EXPECT_EQ(TakeKinds(0, 0), TapKinds(next)) << "the tap after it";
+}
+
+
+TEST_P(TapDeliveryTest, TapsOnADisabledWindowDoNothingButItsPopupTakesThem) {
     HWND form = Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
     HWND button = Child(form, u"BUTTON", BS_PUSHBUTTON, 9, 10, 10, 60, 20, u"Go");
     // Owned by the form but not disabled with it, as a modal dialog is. It starts at (100, 100),
@@ -204,7 +260,7 @@
 }
 
 
-TEST_F(AutomationTest, TapsGoToTheTopMostWindowAndThroughLabels) {
+TEST_P(TapDeliveryTest, TapsGoToTheTopMostWindowAndThroughLabels) {
     HWND form = Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
     HWND below = Child(form, u"BUTTON", 0, 1, 0, 0, 100, 100, u"Below");
     HWND label = Child(form, u"STATIC", 0, 2, 0, 0, 100, 30, u"Label");
@@ -215,7 +271,9 @@
     // decides who gets the tap.
     AutoTap(60, 60);
     Pump();
-    EXPECT_TRUE(Sequence(Messages().All(), {To(cover, WM_LBUTTONDOWN), To(cover, WM_LBUTTONUP)}))
+    std::vector<testsupport::Expected> tap;
+    for (UINT kind : TapKinds(GetParam())) tap.push_back(To(cover, kind));
+    EXPECT_TRUE(Sequence(Messages().All(), tap))
         << "the later pop-up lies above the form; it is active already";
     EXPECT_TRUE(Sequence(Messages().CommandsTo(form), {}));
 
@@ -544,7 +602,7 @@
 
 TEST_F(AutomationTest, ScreenSizeIsSettableAndResetRestoresEverything) {
     // From here to the reset, one of each kind of state is set up: screen size, a focused window,
-    // a posted message, a quit request, a tap and a window class.
+    // a posted message, a quit request, a tap delivery, a tap and a window class.
     AutoSetScreenSize(480, 640);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
@@ -554,6 +612,7 @@
     // A quit request that survived the reset would make the PeekMessageW below return TRUE with
     // WM_QUIT.
     PostQuitMessage(2);
+    AutoSetTapDelivery(AutoTapDelivery::ATOMIC);
     AutoTap(5, 5);
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -574,6 +633,14 @@
     HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_NE(button, nullptr) << "the predefined classes stay";
+    // Only a stylus that does not move leaves no pointer message to see behind the button-down.
+    HWND after = Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
+    AutoTap(50, 60);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, after);
+    EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE))
+        << "the stylus's tap delivery is back";
 }
 
 
